The MQTT setup tests run startBridge only with modules whose bridge refuses its settings. A bridge that accepts them is never tried, so a start-up that forgot to connect, or connected before the console and the status were wired, would pass unnoticed. Please cover the successful start: the bridge gets the given settings, hardware and console peer, is wired before its single first connection attempt, and has its status read when it changes. Cover both a start with a handler for waiting relay commands and one without. The existing refusal checks must stay as strict as they are.

The test ABridgeThatRefusesItsSettingsIsOneLineWhateverItThrowsAndNothingIsWired calls startBridge with two modules, and both are instances of refusingBridge, which does nothing but throw. So this test only exercises the path where createBridge fails. Everything startBridge does after it has a bridge in hand is left out: the wiring, the first connection attempt and the return value.

That path is the one every working run takes. The contract in app/MqttSetup.h is specific about it: the bridge watches the host's console, its status goes on the service line and to the watch, and then the first attempt to connect is made. The order matters, because a status change during the first attempt would be lost if the callback were installed only afterwards.

Concretely, suppose startBridge stopped calling start(). With the present cases, the module refusingBridge<std::runtime_error> still yields "the bridge's reason", and refusingBridge<std::invalid_argument> still yields "mqtt: the bridge's reason". Both expectations hold, although no board would ever reach its broker. With an accepting bridge, the count of start() calls would be 0 where the test expects 1.

The real bridge is no good for this test. It lives in a separately loaded module and brings a network client with it, so the result would depend on a broker. MqttModule already offers the right seam: createBridge is a function pointer, and refusingBridge uses it the same way. The Bridge interface is small enough to implement in full in a test class.

Because createBridge is a plain function pointer, a capturing lambda cannot hand the test's variables to the fake. I could use a global, but state would then leak between tests. It is simpler to let the fake, RecordingBridge, keep its own record and to get it back from the pointer that startBridge returns. A dynamic_cast to a reference does this, and it throws if startBridge ever returns some other kind of bridge, which fails the test.

The fake stores the settings, the address of the hardware and the console peer function it is constructed with. In start() it counts the call and notes whether consoleWatcher() has been asked for and a status callback is set by then. I check only these two conditions, not a full call sequence, since the contract does not say which wiring step comes first. A test that pinned the sequence would break on a harmless reordering.

For the fake to serve as the console's watcher, it has to be a ConsoleWatcher. ServiceNotifier overrides only connectionChanged() besides its destructor, so one empty override is enough here. The fake also needs real Topics, because the interface returns them by reference and startBridge probably reads the device id from them. I build them from the settings, so they agree with what the caller passed.

Lifetime is the trap in this work. The bridge watches the host's console, so it must outlive the host. A local variable initialised from the result of startBridge would come after the host and be destroyed first, leaving the console with a dangling watcher. The refusal test never has to face this, because it never obtains a bridge.

For that reason I gather the port, the hardware, the diagnostics, the notifier, the host and the settings into one struct, BridgeSetup, with the bridge member declared before the host. Members are destroyed in reverse order, so the host goes first in every test that uses the struct. Repeating seven lines of set-up per test would also work, but then each copy would have to get the order right by itself.

The refusal test moves onto the same struct. It keeps both modules, both expected texts and the check that diagnostics does not contain "the board is". The port, the zero pass time, port number 0 and the device id "hall" are the same as before, and one set-up still serves both cases in the loop. The start helper passes a null board feed, as the test does now, and its watch defaults to an empty one, just as the parameter of startBridge does.

In the first new test the settings carry the device id "hall", the identity key "machine-and-bus" and a poll of 3 seconds. None of these is the default of MqttSettings, so a start that built its own settings would be caught. The bridge must see those three values and the very hardware of the set-up, and the peer function must return an empty string, because no client is connected. The start count must be 1, with the wiring in place at that moment.

The same test then drives the callbacks. Calling the stored status callback must make startBridge's handler read status() again, so I compare the number of reads before and after the call. I do not fix an absolute number, since reading the status once during the start would be legitimate. The handler for waiting commands is a counter, and one call through the bridge must bring it from 0 to 1.

The second new test leaves the watch out. mqtt/Bridge.h says that with no handler set the bridge drives the waiting switches itself, so passing it a wrapper around an empty function would switch that off and would throw when called. The test therefore expects commandsWait to be empty, while the bridge is still wired and started once. It also calls the status callback, because a run without the web has neither a feed nor events, and the handler must cope with both being null.

Some things I leave alone on purpose. I do not check the exact text on diagnostics for a successful start, because its wording is not part of the contract in the header. What the service manager receives would need a notification socket, and that is rather a matter for the notifier's own tests. The new includes name the headers whose types the fake uses directly, and memory joins them because unique_ptr is already used here.

@@ -3,7 +3,12 @@
 #include "app/CommandLine.h"
 #include "app/ConsoleHost.h"
 #include "app/ServiceNotifier.h"
+#include "console/ConsoleWatcher.h"
 #include "hardware/Hardware.h"
+#include "mqtt/Bridge.h"
+#include "mqtt/BridgeSettings.h"
+#include "mqtt/MqttModule.h"
+#include "mqtt/Topics.h"
 #include "tests/support/RecordingPort.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -149,6 +155,51 @@
     EXPECT_EQ(configurationUrl(remote.options, {"hall", std::nullopt, {"2001:db8::5"}}), "http://[2001:db8::5]:8080/");
 }
 
+// A bridge that takes its settings and keeps what startBridge does with it.
+class RecordingBridge : public mqtt::Bridge, private console::ConsoleWatcher {
+public:
+    RecordingBridge(const mqtt::MqttSettings& given, hardware::Hardware& on, mqtt::BoardDevice::ConsolePeer peer)
+        : settings(given), board(&on), consolePeer(std::move(peer)), topics_(given.deviceId, given.discoveryPrefix) {}
+
+    void start() override {
+        ++starts;
+        wiredAtStart = watched && statusChanged != nullptr;
+    }
+    bool connected() const override { return false; }
+    const std::string& status() const override {
+        ++statusReads;
+        return status_;
+    }
+    void setStatusChanged(std::function<void()> changed) override { statusChanged = std::move(changed); }
+    void setCommandsWait(std::function<void()> waits) override { commandsWait = std::move(waits); }
+    const mqtt::Topics& topics() const override { return topics_; }
+    console::ConsoleWatcher& consoleWatcher() override {
+        watched = true;
+        return *this;
+    }
+
+    const mqtt::MqttSettings settings;
+    const hardware::Hardware* const board;
+    const mqtt::BoardDevice::ConsolePeer consolePeer;
+    std::function<void()> statusChanged;
+    std::function<void()> commandsWait;
+    int starts = 0;
+    bool watched = false;
+    bool wiredAtStart = false;
+    mutable int statusReads = 0;
+
+private:
+    void connectionChanged() override {}
+
+    const std::string status_ = "MQTT not connected";
+    const mqtt::Topics topics_;
+};
+
+std::unique_ptr<mqtt::Bridge> acceptingBridge(const mqtt::MqttSettings& settings, hardware::Hardware& hardware,
+                                              mqtt::BoardDevice::ConsolePeer consolePeer, std::ostream&) {
+    return std::make_unique<RecordingBridge>(settings, hardware, std::move(consolePeer));
+}
+
 // A module whose bridge refuses its settings with Error, as MqttBridge's
 // constructor may.
 template <typename Error>
@@ -157,6 +208,25 @@
     throw Error("the bridge's reason");
 }
 
+// What startBridge wires a bridge to, without the web.
+struct BridgeSetup {
+    BridgeSetup() { settings.deviceId = "hall"; }
+
+    void start(const mqtt::MqttModule& module, BridgeWatch watch = {}) {
+        bridge = startBridge(module, settings, board, host, nullptr, serviceNotifier, diagnostics, std::move(watch));
+    }
+    // The bridge acceptingBridge made.
+    const RecordingBridge& recorded() const { return dynamic_cast<const RecordingBridge&>(*bridge); }
+
+    testing::RecordingPort port;
+    hardware::Hardware board{port, std::chrono::nanoseconds(0)};
+    std::ostringstream diagnostics;
+    ServiceNotifier serviceNotifier{0, diagnostics};
+    std::unique_ptr<mqtt::Bridge> bridge;  // before the host, whose console it watches: it must outlive it
+    ConsoleHost host{board, 0, diagnostics};
+    mqtt::MqttSettings settings;
+};
+
 TEST(MqttSetup, ABridgeThatRefusesItsSettingsIsOneLineWhateverItThrowsAndNothingIsWired) {
     struct Case {
         mqtt::MqttModule module;
@@ -166,19 +236,47 @@
         {{refusingBridge<std::runtime_error>}, "the bridge's reason"},
         {{refusingBridge<std::invalid_argument>}, "mqtt: the bridge's reason"},
     };
-    testing::RecordingPort port;
-    hardware::Hardware hardware(port, std::chrono::nanoseconds(0));
-    std::ostringstream diagnostics;
-    ServiceNotifier serviceNotifier(0, diagnostics);
-    ConsoleHost host(hardware, 0, diagnostics);
-    mqtt::MqttSettings settings;
-    settings.deviceId = "hall";
+    BridgeSetup setup;
     for (const Case& c : cases) {
-        const std::string said =
-            refusal([&] { startBridge(c.module, settings, hardware, host, nullptr, serviceNotifier, diagnostics); });
+        const std::string said = refusal([&] { setup.start(c.module); });
         EXPECT_EQ(said, c.said);
     }
-    EXPECT_EQ(diagnostics.str().find("the board is"), std::string::npos) << diagnostics.str();
+    EXPECT_EQ(setup.diagnostics.str().find("the board is"), std::string::npos) << setup.diagnostics.str();
+}
+
+TEST(MqttSetup, ABridgeThatTakesItsSettingsIsWiredAndThenStartedOnce) {
+    int waits = 0;
+    BridgeSetup setup;
+    setup.settings.identityKey = "machine-and-bus";
+    setup.settings.poll = std::chrono::seconds(3);
+    setup.start({acceptingBridge}, {nullptr, [&] { ++waits; }});
+    const RecordingBridge& bridge = setup.recorded();
+    EXPECT_EQ(bridge.settings.deviceId, "hall");
+    EXPECT_EQ(bridge.settings.identityKey, "machine-and-bus");
+    EXPECT_EQ(bridge.settings.poll.count(), 3);
+    EXPECT_EQ(bridge.board, &setup.board);
+    EXPECT_EQ(bridge.consolePeer(), "") << "the console serves nobody";
+    EXPECT_EQ(bridge.starts, 1);
+    ASSERT_TRUE(bridge.wiredAtStart) << "the first attempt's status is heard too";
+
+    const int readsBefore = bridge.statusReads;
+    bridge.statusChanged();
+    EXPECT_GT(bridge.statusReads, readsBefore);
+    ASSERT_TRUE(bridge.commandsWait != nullptr);
+    bridge.commandsWait();
+    EXPECT_EQ(waits, 1);
+}
+
+TEST(MqttSetup, ABridgeNobodyWatchesIsStartedAllTheSameAndDrivesItsWaitingCommandsItself) {
+    BridgeSetup setup;
+    setup.start({acceptingBridge});
+    const RecordingBridge& bridge = setup.recorded();
+    EXPECT_EQ(bridge.starts, 1);
+    ASSERT_TRUE(bridge.wiredAtStart);
+    EXPECT_TRUE(bridge.commandsWait == nullptr) << "unset, the bridge drives them";
+    const int readsBefore = bridge.statusReads;
+    bridge.statusChanged();
+    EXPECT_GT(bridge.statusReads, readsBefore);
 }
 
 }  // namespace
